In sudden death the match should end as soon as either side scores, and the game announces exactly that with "FIRST TO SCORE, WINS!". Today it ends only when the current shot is flagged as a goal. If our side takes the lead through a streak of saves and that flag is not set, play goes on at 6-5, although the player has just read "! YOU SCORED !". A sudden-death shot that leaves the goals unequal should end the match, whichever side leads. The regular shots, announcements, rewards and streak counts should stay as they are.

The problem sits in isMatchOver. Its first clause ends the match when shotNum >= blockLength and goalInThisShot is true, and its second clause ends it when shotNum == blockLength - 1 and the goals are unequal. So the score is consulted at exactly one shot, the last regular one. From the next shot on, the function takes ourGoals and opponentGoals but ignores them and trusts the flag alone.

That would be enough if the flag covered every way of scoring, but there are two ways. The opponent scores with a kick, and our side scores when countSave sets streakGoal, which also appends "! YOU SCORED !" to the announcement. The flag passed in is goalScoredInThisShot, a field that the ball code also reads to decide whether a rebound may sound, so it probably describes the kick only. Whether the outcome code also sets it for a streak goal still has to be checked. In either case the rule should not depend on it, because the score it receives already holds the answer.

Take blocks of 10, shot 10, a score of 5-5 and a streak of 2. An ordinary save makes the streak 3, streakGoal becomes true, and the score is 6-5 once the goal is added. The present lines evaluate isMatchOver(10, 10, false, 6, 5) as 10 >= 10 with a false flag, or 10 == 9 with unequal goals. Both clauses are false, so the match goes on after the winning goal. The new lines treat shot 10 as sudden death, see that 6 and 5 differ, and return true.

The follow-up under the present lines is worse. Shot 11 starts at 6-5, and if the opponent scores there, the flag is true and the score is 6-6. The first clause then ends the match on a level score, with no winner at all. With the new rule shot 11 is not reached in this example, because the match has already ended at 6-5.

Reading the score is safe because of how sudden death is entered. Shot 9 on unequal goals ends the match, so shot 10 can only start level. With the corrected rule, every later sudden-death shot starts level too, as long as the match follows these rules from the beginning. Unequal goals after such a shot therefore mean that somebody scored in it. I keep goalInThisShot in the condition as well, so any call that returns true in sudden death today still returns true.

One alternative is to have the caller pass goalInThisShot || streakGoal. That puts a rule of the shoot-out into the code that is supposed to ask for the rule, and every other caller would have to remember it. Another is to give isMatchOver an extra parameter for the streak goal, but that changes the signature for information the score already carries. Deciding it from the existing arguments keeps the interface as it is and puts the fix where the wrong answer is produced.

I want the function to read as the three situations it distinguishes, instead of squeezing a third comparison into the boolean expression. A small file-local Phase says whether a shot comes before the last regular one, is the last regular one, or belongs to sudden death. Before the last regular shot the answer is false, at the last regular shot it is whether the goals differ, and in sudden death it is the flag or unequal goals. The first two cases match the present results: shot 9 at 5-4 still ends the match, shot 9 at 5-5 still goes on, and a goal at shot 3 still ends nothing.

The match can now end on a streak goal, so the condition for such a goal deserves a single definition. At present streakAtShotStart and countSave each test for more than 2 saves. If the two ever drifted apart, a streak that had already scored could carry over and score again, and in sudden death such a goal decides the match. Both now ask the same helper, which tests for at least 3 saves and so gives the same answer for every integer. The remark about a catch moving the streak from 2 to 4 belongs with that helper. The level-score test is likewise shared between the "FIRST TO SCORE, WINS!" announcement and isMatchOver, with no change in what is announced.

Two edge cases remain. A block length of 0 makes every shot from 0 on sudden death, as the present first clause already does, so unequal goals now end the match there too. A game that is already in sudden death with unequal goals, having got there under the old rule, ends at its next outcome unless that shot levels the score without setting the flag. That seems right to me, since its winner was decided earlier.

The fix relies on order: the streak goal must be in ourGoals before isMatchOver is asked. The outcome code calls countSave and passes record.ourGoals to isMatchOver, so this is probably the case, but it is worth confirming. I put a remark at streakGoal so that the dependency is written down where the goal arises.

A test should pin shot 10 with a false flag at 6-5 as over, and the same shot at 5-5 as not over. Shot 10 with a true flag at 5-6 must stay over, and shot 8 at 5-2 must stay undecided. It is also worth chaining the two functions: start with a streak of 2 at 5-5, take the result of countSave for a plain save and for a catch, add the goal when streakGoal is set, and expect the match to be over both times.

@@ -2,6 +2,10 @@
  * Pure functions: each answer depends on the arguments alone, so callers keep the score, streak
  * and shot number and pass them in. Shots are numbered from zero throughout, which is why the last
  * shot of a block is blockLength - 1.
+ *
+ * The first block holds the regular shots, and every shot after it is sudden death. Both sides can
+ * score there: the opponent with a kick, our side with a streak of saves. A rule about "a goal" in
+ * sudden death therefore has to hold for either of them.
  */
 #include "game/match/penalty_rules.h"
 
@@ -10,8 +14,34 @@
 
 namespace sh::penalty {
 
+namespace {
+
+/// This many saves in a row score a goal for our side.
+constexpr int kSavesForStreakGoal = 3;
+
+/// Where a shot stands in the match, which settles what can end the match there.
+enum class Phase { BeforeLastRegular, LastRegular, SuddenDeath };
+
+Phase phaseOf(int shotNum, int blockLength) {
+  if (shotNum >= blockLength) return Phase::SuddenDeath;
+  return shotNum == blockLength - 1 ? Phase::LastRegular : Phase::BeforeLastRegular;
+}
+
+bool isLevel(int ourGoals, int opponentGoals) {
+  return ourGoals == opponentGoals;
+}
+
+bool scoresStreakGoal(int consecutiveSaves) {
+  // A catch can take the streak from 2 to 4, stepping over 3, so this cannot be a test for
+  // equality.
+  return consecutiveSaves >= kSavesForStreakGoal;
+}
+
+}  // namespace
+
 int streakAtShotStart(int consecutiveSaves) {
-  return consecutiveSaves > 2 ? 0 : consecutiveSaves;
+  // The same test as in countSave, so that a streak which has scored cannot score again.
+  return scoresStreakGoal(consecutiveSaves) ? 0 : consecutiveSaves;
 }
 
 bool startsBlock(int shotNum, int blockLength) {
@@ -23,7 +53,8 @@
   // Shot 0 also opens a block on a level score, so it has to be answered before the sudden-death
   // test.
   if (shotNum == 0) return {"GET READY", false};
-  const bool firstToScore = startsBlock(shotNum, blockLength) && ourGoals == opponentGoals;
+  // The promise is made to both sides; isMatchOver keeps it for a kick and for a streak of saves.
+  const bool firstToScore = startsBlock(shotNum, blockLength) && isLevel(ourGoals, opponentGoals);
   return {firstToScore ? "FIRST TO SCORE, WINS!" : "", true};
 }
 
@@ -87,9 +118,9 @@
   SaveCount c;
   c.reward = saveReward(gameLevel, caught, hardMode, prizePerSaveBasic);
   c.consecutiveSaves = consecutiveSaves + (caught ? 2 : 1);
-  // A catch can take the streak from 2 to 4, stepping over 3, so this cannot be a test for
-  // equality.
-  c.streakGoal = c.consecutiveSaves > 2;
+  // In sudden death this goal ends the match: isMatchOver sees it in the score, so it has to be
+  // added to our goals before isMatchOver is asked.
+  c.streakGoal = scoresStreakGoal(c.consecutiveSaves);
   c.announcement = caught ? "EXTRA SAVE!" : "SAVE!";
   if (c.streakGoal) c.announcement += "\n! YOU SCORED !";
   return c;
@@ -101,10 +132,20 @@
 }
 
 bool isMatchOver(int shotNum, int blockLength, bool goalInThisShot, int ourGoals, int opponentGoals) {
-  // With blocks of 10, shot 9 at 5-4 ends the match, while 5-5 goes on to shot 10, where a goal
-  // ends it.
-  return (shotNum >= blockLength && goalInThisShot) ||
-         (shotNum == blockLength - 1 && ourGoals != opponentGoals);
+  const bool level = isLevel(ourGoals, opponentGoals);
+  switch (phaseOf(shotNum, blockLength)) {
+    case Phase::BeforeLastRegular:
+      return false;
+    case Phase::LastRegular:
+      // With blocks of 10, shot 9 at 5-4 ends the match, while 5-5 goes on to shot 10.
+      return !level;
+    case Phase::SuddenDeath:
+      // Sudden death starts on a level score, so an unequal one means that somebody has scored.
+      // This also covers the goal of a streak: 6-5 after a save at shot 10 ends the match, even
+      // if the shot itself was no goal.
+      return goalInThisShot || !level;
+  }
+  return false;
 }
 
 }  // namespace sh::penalty
